When received text is too long for its destination, packet_read_string cuts it at a byte count, which can leave half of a multi-byte UTF-8 character at the end. Cut text should end on a whole character, so that it stays valid for display and logs.

packet_read_string copies bytes while `n + 1 < capacity` holds and skips the rest up to the NUL. That test counts bytes, so the cut can fall inside a UTF-8 sequence. With a capacity of 5, the wire bytes 61 62 63 C3 A9 00 ("abcé") give 61 62 63 C3 today: the lead byte C3 survives without its continuation byte. Code that later decodes the text as UTF-8 meets an invalid ending. The server reads at least one text into a fixed array with `sizeof`, so a cut is possible in practice, whereas a buffer sized from packet_remaining plus one never needs it.

The reader is the right place for the fix, because only it sees the first byte that does not fit. If that byte is a continuation byte, the cut may be inside a character; if it is not, the cut is already on a boundary. Trimming the finished buffer in a caller would lose this information and would have to be repeated for every text field. In the example the first byte that does not fit is A9, so the new code steps back over C3 and returns "abc". With a capacity of 6 the whole text fits and is returned unchanged.

The texts are probably UTF-8, but that still has to be checked for older peers. I therefore trim only when the stored tail has a lead byte that announces more bytes than were stored. A stray high byte followed by an ASCII byte stays as it is, and so does a run of continuation bytes without a lead. Shortening `n` also makes room in the buffer again, so a flag has to stop later bytes from being appended after the cut. The loop must still consume those bytes so that the next field starts in the right place.

Tests should pin down two-, three- and four-byte characters cut at each inner byte, a character that just fits, and ASCII text cut at `capacity - 1` bytes as before. They should also read a field after a cut string and cover capacities 0 and 1. With capacity 0 the helper receives a length of 0 and does not touch the buffer.

@@ -14,6 +14,22 @@
 #include <cmath>
 #include <cstring>
 
+static bool utf8_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The length of text without an incomplete UTF-8 sequence at its end. Bytes that do not form the
+// start of a sequence are kept.
+static size_t utf8_whole_length(const char* text, size_t length) {
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && utf8_continuation(text[lead - 1]))
+        lead--;
+    if (lead == 0)
+        return length;
+    lead--;
+    uint8_t first = static_cast<uint8_t>(text[lead]);
+    size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
+
 PacketReader packet_reader(std::span<const uint8_t> data) { return PacketReader {data, 0, false}; }
 
 // The unsigned subtraction relies on offset never passing the size, which the clamped reads
@@ -91,11 +107,18 @@
 // place. A string ended by the packet's end does not set overflow.
 void packet_read_string(PacketReader* r, char* out, size_t capacity) {
     size_t n = 0;
+    bool cut = false;
     while (packet_remaining(r) > 0) {
         char c = static_cast<char>(r->data[r->offset++]);
         if (c == '\0')
             break;
-        if (n + 1 < capacity)
+        if (!cut && n + 1 >= capacity) {
+            cut = true;
+            // The first byte left out continues a character, so its stored part goes too.
+            if (utf8_continuation(c))
+                n = utf8_whole_length(out, n);
+        }
+        if (!cut)
             out[n++] = c;
     }
     if (capacity)
